The window test for IOReportService claims that a failed tick's sample becomes the new baseline, but the fake source cannot show it. It hands back the same 2 J whichever two samples it is asked to compare. A service that moved its clock time and kept a stale sample would still pass, although it would report energy from the wrong interval. The test should fail when any measured tick is computed from the wrong pair of samples, after failures and clock jumps too. It should also cover the first call measuring from construction. All existing expectations stay.

IOReportService carries two things from one call to the next: the previous sample and the time at which it was taken. A correct figure needs both to belong to the same tick. The window test is meant to pin this down, yet as it stands it really checks only the time half.

The cause is in FakeEnergySource. Its createSamplesDelta records the pair and then returns the member delta, which holds one "CPU Energy" channel of 2000 mJ. The comment there says it plainly: the same delta comes back whatever the inputs. The energy in every expected figure is therefore fixed in advance, and only the elapsed seconds can make a figure right or wrong.

This undermines the comment above the steps table. It says that 0.5 W after the failed delta shows that the failed tick's sample became the baseline. What the figure shows is that the failed tick's time became the baseline, because 2 J over 4 s is 0.5 W with any pair of samples. The same holds for the final 1.0 W after the clock went back.

Take a faulty service that, on a failed delta, moves its time but keeps the older sample. At the step "the window restarted" the present fake returns 2000 mJ, the service divides by 4 s, and the expected 0.5 W comes out, so the fault passes. In reality such a service would add the energy of the failed tick to the next figure and divide it by too short a time.

The recorded pairs do not close this gap. After the loop, the test compares only pairs[0] with pairs[1], and these come from the two measured ticks at the start, before any step in the table has failed. The pairs from the later ticks are recorded, but no check reads them, and those are the ticks where a stale sample is most likely.

I want the fake to behave like the thing it stands for. EnergyReportSource describes cumulative counters, so the fake gets a running reading in millijoules, each sample stores the reading at that moment, and the delta is the difference between the two stored readings. The energy then depends on the pair, and a wrong pair shows up as a wrong wattage, which is what a user of the service would see.

The alternative that the code suggests is to keep the scripted delta and only add more checks on pairs. That would catch a wrong pair, but the power figures would still be unrelated to the samples, and the comment about the baseline would still claim more than the figures show. I do add a check on the pair at every measured tick, as a second and more direct witness, but the figures should carry the proof themselves.

For the figures to tell ticks apart, the ticks need different energies. The measured ticks keep 2000 mJ, so every expected value in the table stays as it is. The ticks that return nothing use 700 mJ each, an amount that must not leak into a later figure. With the faulty service above, "the window restarted" now sees 700 plus 2000 mJ over 4 s, which is 0.675 W instead of 0.5 W, and the test fails. With a correct service, the reading differs by 2000 mJ and the result is still 0.5 W.

The last step works the same way. If neither the tick with no elapsed time nor the tick where the clock went back replaced the stored sample, the difference would be 700 plus 700 plus 2000 mJ, and over 2 s that is 1.7 W rather than 1.0 W. The present fake gives 1.0 W in both situations. The private moveWindow takes a sample and a time together, so the service probably already does the right thing here, and the test should simply hold it to that.

For the pair check I avoid fixed sample numbers. The loop notes taken before the call. At a tick that yields power, the previous sample must carry that number and the current sample must carry the value of taken after the call. A queued failure does not raise taken, so the rule also holds across the failed sample, and I need no assumption about whether a delta is requested when no time has passed. Ticks without power are left out of this check, since pairs.back() may then belong to an earlier tick.

Failing a delta now needs its own switch, because there is no optional dictionary left to clear. A plain failsDelta flag does this, and the two steps that used to clear and restore delta set and unset it. When reading the samples I use value() on the look-ups, so a dictionary without a reading throws and fails the test instead of leading to undefined behaviour.

One more part of the window is untested in the window test: its setup makes the very first sample fail, so the first call there only stores a sample. The header promises power since the previous call, or since construction. A short new test starts the counter at 700 mJ, lets 2000 mJ go by in 2 s and expects 1.0 W from the first call. A baseline of zero instead of the constructor's sample would give 1.35 W. It also checks that the one recorded pair starts from the reading of 700.

The comments have to follow. The opening comment speaks of one scripted delta, which stops being true, and the one above the steps should explain why the 700 mJ ticks matter. The existing comparison of the first two pairs stays, with a comment saying exactly which ticks it covers. Nothing in the service changes, and every expected power in the table keeps its value.

@@ -3,7 +3,8 @@
  * the named channels of a delta into CPU, GPU, neural engine, memory and whole-package figures and
  * divides by the elapsed seconds. The service keeps the previous sample and clock time between
  * calls, asks the source for a delta of each pair and restarts its window after failures. A fake
- * source hands out counted samples and one scripted delta, recording every pair it compares.
+ * source hands out numbered samples of a running energy counter, answers with the difference of the
+ * two samples it is given and records every pair it compares.
  */
 #include "sampling/IOReportService.h"
 
@@ -24,14 +25,17 @@
 
 PropertyDictionary channels(PropertyArray list) { return {{"IOReportChannels", std::move(list)}}; }
 
-// Each sample is a number; the delta of two samples is whatever the test queued.
+// A counter of CPU energy that the test moves on by raising reading. Each sample holds its number
+// and the reading at that moment; the delta of two samples is the difference of their readings, so
+// comparing the wrong samples gives the wrong energy.
 class FakeEnergySource : public EnergyReportSource {
 public:
     bool subscribe() override { return subscribes; }
     std::optional<PropertyDictionary> createSample() override {
         // With nothing queued, each sample is a fresh dictionary numbered by taken, so the
-        // recorded pairs tell samples apart and taken counts how many were created.
-        if (samples.empty()) return PropertyDictionary{{"n", ++taken}};
+        // recorded pairs tell samples apart and taken counts how many were created. A queued
+        // failure leaves taken as it is.
+        if (samples.empty()) return PropertyDictionary{{"n", ++taken}, {"reading", reading}};
         auto next = samples.front();
         samples.pop_front();
         return next;
@@ -39,16 +43,21 @@
     std::optional<PropertyDictionary> createSamplesDelta(const PropertyDictionary& previous,
                                                          const PropertyDictionary& current) override {
         pairs.emplace_back(previous, current);
-        // The same delta comes back whatever the inputs; setting it to nullopt makes the delta
-        // fail.
-        return delta;
+        if (failsDelta) return std::nullopt;
+        // value() throws, and so fails the test, if a dictionary without a reading comes in.
+        const std::int64_t before = integerProperty(previous, "reading").value();
+        const std::int64_t after = integerProperty(current, "reading").value();
+        return channels({channel("CPU Energy", after - before)});
     }
     std::string meterName() const override { return "sysfs"; }
 
     bool subscribes = true;
     std::int64_t taken = 0;
     std::deque<std::optional<PropertyDictionary>> samples;
-    std::optional<PropertyDictionary> delta = channels({channel("CPU Energy", 2000)});
+    // Millijoules used so far; like a real counter, it only ever grows.
+    std::int64_t reading = 0;
+    // While set, no two samples can be compared.
+    bool failsDelta = false;
     std::vector<std::pair<PropertyDictionary, PropertyDictionary>> pairs;
 };
 
@@ -106,6 +115,17 @@
     EXPECT_FALSE(IOReportService(nullptr, f.clock).sample());
 }
 
+TEST(IOReportService, FirstCallMeasuresFromConstruction) {
+    Fixture f;
+    // The 700 mJ used before the service exists must not count; with them it would be 1.35 W.
+    auto service = f.make([](FakeEnergySource& s) { s.reading = 700; });
+    f.source->reading += 2000;
+    f.clock->advance(2);
+    EXPECT_EQ(service.sample(), (IOReportService::PowerSample{1.0, 0, 0, 0}));
+    ASSERT_EQ(f.source->pairs.size(), 1u);
+    EXPECT_EQ(integerProperty(f.source->pairs[0].first, "reading"), 700);
+}
+
 TEST(IOReportService, FailuresSkipOneTickAndRestartTheWindow) {
     using Sample = IOReportService::PowerSample;
     using Change = std::function<void(FakeEnergySource&)>;
@@ -114,26 +134,44 @@
     Fixture f;
     auto service = f.make(failSample);  // no first sample at setup: the first call only stores its sample
     ASSERT_TRUE(service.isSubscribed());
-    // After the failed delta, the next step measures 2 J over 4 s, or 0.5 W, so the failed tick's
-    // sample became the baseline. Likewise, the final 1.0 W means 2 s were measured from the tick
-    // where the clock went back.
-    const struct { const char* what; Change change; double seconds; std::optional<Sample> power; } steps[] = {
-        {"the first sample stored", {}, 2, std::nullopt}, {"2 J over 2 s", {}, 2, Sample{1.0, 0, 0, 0}},
-        {"each sample covers the time since the previous one", {}, 4, Sample{0.5, 0, 0, 0}},
-        {"a failed sample", failSample, 2, std::nullopt}, {"nothing to compare with", {}, 2, std::nullopt},
-        {"measuring again", {}, 2, Sample{1.0, 0, 0, 0}},
-        {"a failed delta", [](auto& s) { s.delta = std::nullopt; }, 2, std::nullopt},
-        {"the window restarted", [](auto& s) { s.delta = channels({channel("CPU Energy", 2000)}); }, 4, Sample{0.5, 0, 0, 0}},
-        {"no time has passed", {}, 0, std::nullopt}, {"the clock went back", {}, -1, std::nullopt},
-        {"and forward again", {}, 2, Sample{1.0, 0, 0, 0}},
+    // The measured ticks use 2000 mJ. The ticks without a figure use 700 mJ, which must not show up
+    // in a later one. After the failed delta, the next step measures 2 J over 4 s, or 0.5 W, so both
+    // the time and the sample of the failed tick became the baseline; from the sample before it, the
+    // figure would be 0.675 W. Likewise, the final 1.0 W means that 2 J and 2 s were measured from
+    // the tick where the clock went back.
+    const struct {
+        const char* what;
+        Change change;
+        std::int64_t millijoules;
+        double seconds;
+        std::optional<Sample> power;
+    } steps[] = {
+        {"the first sample stored", {}, 700, 2, std::nullopt},
+        {"2 J over 2 s", {}, 2000, 2, Sample{1.0, 0, 0, 0}},
+        {"each sample covers the time since the previous one", {}, 2000, 4, Sample{0.5, 0, 0, 0}},
+        {"a failed sample", failSample, 700, 2, std::nullopt},
+        {"nothing to compare with", {}, 700, 2, std::nullopt},
+        {"measuring again", {}, 2000, 2, Sample{1.0, 0, 0, 0}},
+        {"a failed delta", [](auto& s) { s.failsDelta = true; }, 700, 2, std::nullopt},
+        {"the window restarted", [](auto& s) { s.failsDelta = false; }, 2000, 4, Sample{0.5, 0, 0, 0}},
+        {"no time has passed", {}, 700, 0, std::nullopt},
+        {"the clock went back", {}, 700, -1, std::nullopt},
+        {"and forward again", {}, 2000, 2, Sample{1.0, 0, 0, 0}},
     };
     for (const auto& step : steps) {
         if (step.change) step.change(*f.source);
+        const std::int64_t takenBefore = f.source->taken;
+        f.source->reading += step.millijoules;
         // A negative advance moves the clock backwards.
         f.clock->advance(step.seconds);
         EXPECT_EQ(service.sample(), step.power) << step.what;
+        if (!step.power) continue;
+        // A measured tick compares the latest sample before it with its own.
+        ASSERT_FALSE(f.source->pairs.empty()) << step.what;
+        EXPECT_EQ(integerProperty(f.source->pairs.back().first, "n"), takenBefore) << step.what;
+        EXPECT_EQ(integerProperty(f.source->pairs.back().second, "n"), f.source->taken) << step.what;
     }
-    // Each delta is taken against the sample before it.
+    // The first two measured ticks follow each other, so they share a sample.
     ASSERT_GE(f.source->pairs.size(), 2u);
     EXPECT_EQ(f.source->pairs[0].second, f.source->pairs[1].first);
 }
